The store benchmark compares the cost of a step in a small store and in a large one, but it says nothing about views whose records do not change. A step is meant to cost what changed, not the number of idle views, and an apply of one key should not pay for views that select another. Nothing measures either promise today. Please have the benchmark report the cost of a step and of an apply in the large store, without and with 10,000 idle single-record views, and the two ratios. It should fail if those views turn out not to be idle. The existing output lines stay as they are.

The closing part of `main` builds two stores with `FilledStore`, one of 10 orders and one of 100,000, and takes the fastest of 20 rounds of `StepNanos` for each. Its ratio answers one question: whether the end of a step depends on how many records the store holds. The number of views is the same in both stores, so a cost that grows with views would raise both figures together and leave the ratio near 1.

That is a real gap, because the store makes two promises about views. `StoreStep` is documented to cost what changed in a step and in the step before, not the size of the store or the number of idle views. `CreateKeyView` is documented to make a view that applies of other keys never reach. Scripts probably depend on both, since a script that watches many instruments has many views that stay quiet most of the time.

To measure this I need two stores that differ in their views and in nothing else. The 100,000-order store already exists as a baseline, so I build a second one of the same size and give it 10,000 idle views. The alternative is to add the views to the 10-order store, which uses less memory, but those views would select orders that do not exist and would hold nothing. In the large store each idle view holds a real order, which is closer to a quote that is watched but does not move.

The idle views have to be key views. A view made with `CreateView` and a filter is offered every apply of its type, so 10,000 of them would make each apply ask 10,000 filters. That is the documented price of such a view and not a regression, and a ratio near 1 could not be expected from it. `AddIdleViews` therefore calls `CreateKeyView` with the store key of one order, which is `acc|` followed by the order id, and with a filter that passes that order alone.

The views must also stay clear of the orders that the measurements change. `StepNanos` writes order `i % 10`, so it touches orders 0 to 9. If the idle views started at order 20 and someone later raised that 10 to 50, some of them would silently stop being idle. I give the number one name, `kChangedOrders`, and use it both in the modulus and as the first order an idle view may select. The two cannot drift apart then.

With `kChangedOrders` at 10 and a count of 10,000, the idle views cover orders 10 to 10,009. All of these exist in a store of 100,000 orders, so every view is filled with one record when it is made. I create the views after the two steps in `FilledStore`. A new view is filled from the table without being marked as changed, so the first measured step finds no pending work from them.

Even so, I want the benchmark to check that the views are idle and not merely assume it. Each one gets a step callback that counts into `idle_calls`, and `main` prints a message to `stderr` and returns 1 when the count is not zero. The check comes before the idle-view figures are printed, so a broken setup does not present numbers that look valid. The count is separate from `step_calls`, which the order-tracking view raises in ordinary steps.

An example shows what the check catches. In 2,000 steps `StepNanos` changes orders 0 to 9 in turn, 200 times each. With the views on orders 10 to 10,009, none of those writes reaches them and `idle_calls` stays 0. If the views began at order 0, each of the 2,000 steps would call one callback and the step after the applies would call ten. That makes 2,010 calls a round and 40,200 over 20 rounds, and the program would fail.

The apply needs its own measurement, because `StepNanos` makes its `Put` before it starts the clock. I could time that `Put` in the same loop, but an apply is short enough that two clock reads around each one would form a noticeable part of the figure. `ApplyNanos` reads the clock once before and once after the whole batch. The figure includes making the order and its strings, as the applies per second for the first store in `main` do, and this share is the same in both stores.

After a batch of applies, ten orders are waiting for a step. If they were left there, the next round of `StepNanos` would begin with a step that handles ten changed orders and a following step that settles them, although its figure is meant for one changed record. `ApplyNanos` therefore finishes two steps outside the timed part. The first takes the changes and the second clears what the previous step left, which is the same preparation that `FilledStore` gives a new store.

The rounds stay interleaved, with the fastest result kept for each store, because the machine is shared and a slow moment should not fall on one store alone. A small `Costs` struct keeps the lowest apply and step cost of a store, so the large store and the watched store go through identical code. The 10-order store keeps its plain `double`, since only its step figure is reported.

I leave out an apply ratio between the small and the large store on purpose. The views keep their records in ordered maps, so an apply to a plain view searches a tree that is deeper in a larger store, and that ratio has no reason to be 1. Printing it beside ratios that should be near 1 would invite a wrong reading. The apply figures compare the large store only with its twin that has idle views.

The three existing lines keep their text and their meaning, so anyone who compares old and new output can still do so. For an illustration with assumed values, suppose a step takes 300 ns in the large store and 3,000 ns in the one with idle views. The present output has no place where the second figure could appear. The new output prints both and a step ratio of 10.00, which points directly at a cost that follows the number of views.

I do not make the program fail on the ratios. Timings on a shared machine vary, and a fixed limit would either be too loose to help or fail at random. What can be pinned down without a clock is that `idle_calls` is 0 after all rounds, and the program enforces that itself. The price is a second large fill and one more large store in memory, which is acceptable for a benchmark. The comment at the top has to name the new measurements and speak of ratios in the plural.

@@ -1,8 +1,10 @@
 // Applies per second through a store with three plain views and the shared
 // order-tracking view; applies per second through a store with the views a
-// script with 100 quotes, 5 windows and one account makes; and the cost of
-// ending a step with one changed record in a small store against a large one
-// (the ratio should stay near 1).
+// script with 100 quotes, 5 windows and one account makes; the cost of ending
+// a step with one changed record in a small store against a large one; and the
+// cost of such a step and of an apply in the large store without and with
+// 10,000 idle views, each of one record that does not change (the ratios
+// should stay near 1). Fails when the idle views were not idle.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,8 @@
   std::shared_ptr<kplib::NodeDbView<Order>> by_order_id;
   std::shared_ptr<kplib::NodeDbView<Order>> tracking;
   long step_calls = 0;
+  std::vector<std::shared_ptr<kplib::NodeDbView<Order>>> idle_views;
+  long idle_calls = 0;  // step callbacks of the idle views: 0 as long as they are idle
 
   Store() {
     by_unit = db.CreateView<Order>([](const std::shared_ptr<const Order>& o) { return o->unit_id == 1; });
@@ -37,6 +41,21 @@
     by_order_id = db.CreateView<Order>(nullptr, [](const std::shared_ptr<const Order>& o) { return o->order_id; });
     tracking = db.readers.front()->CreateView<kplib::ZvApiViewKey, Order>(0, {}, {});
     tracking->AddStepCallback("1", [this](NodePtr<Order>) { ++step_calls; });
+  }
+
+  // Adds `count` views that each select one order, from order `first` on, as a
+  // script watches single records. They are idle while those orders stay as
+  // they are.
+  void AddIdleViews(long first, int count) {
+    idle_views.reserve(idle_views.size() + static_cast<std::size_t>(count));
+    for (long id = first; id < first + count; ++id) {
+      const std::string order_id = std::to_string(id);
+      auto view = db.CreateKeyView<Order>("acc|" + order_id, [order_id](const std::shared_ptr<const Order>& o) {
+        return o->user_key == "acc" && o->order_id == order_id;
+      });
+      view->AddStepCallback("idle", [this](NodePtr<Order>) { ++idle_calls; });
+      idle_views.push_back(std::move(view));
+    }
   }
 
   void Put(long id, int volume) {
@@ -104,13 +123,18 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A store of `records` orders, stepped twice. The changed records of the step
-// measurements are the same ten in any store, so only the store's size differs.
-std::unique_ptr<Store> FilledStore(long records) {
+// The step and apply measurements change the orders below this id, the same
+// ones in any store, so stores differ only in their size and their idle views.
+constexpr long kChangedOrders = 10;
+
+// A store of `records` orders, stepped twice, and then given `idle_views`
+// views of one order each, none of them an order that the measurements change.
+std::unique_ptr<Store> FilledStore(long records, int idle_views) {
   auto store = std::make_unique<Store>();
   for (long id = 0; id < records; ++id) store->Put(id, 1);
   store->step.Finish(store->db);
   store->step.Finish(store->db);
+  store->AddIdleViews(kChangedOrders, idle_views);
   return store;
 }
 
@@ -118,13 +142,37 @@
 double StepNanos(Store& store, int steps) {
   Clock::duration total{};
   for (int i = 0; i < steps; ++i) {
-    store.Put(i % 10, i);
+    store.Put(i % kChangedOrders, i);
     const auto start = Clock::now();
     store.step.Finish(store.db);
     total += Clock::now() - start;
   }
   return Seconds(total) * 1e9 / steps;
 }
+
+// Mean cost of `applies` applies to the changed orders in turn, in nanoseconds.
+// The clock is read around all of them, since a single apply is short. Then
+// steps the store twice, untimed, so the next measurement finds nothing left.
+double ApplyNanos(Store& store, int applies) {
+  const auto start = Clock::now();
+  for (int i = 0; i < applies; ++i) store.Put(i % kChangedOrders, i);
+  const Clock::duration total = Clock::now() - start;
+  store.step.Finish(store.db);
+  store.step.Finish(store.db);
+  return Seconds(total) * 1e9 / applies;
+}
+
+// The lowest costs seen in one store, in nanoseconds.
+struct Costs {
+  double step = 1e9;
+  double apply = 1e9;
+
+  // Measures one more round.
+  void Measure(Store& store) {
+    step = std::min(step, StepNanos(store, 2'000));
+    apply = std::min(apply, ApplyNanos(store, 2'000));
+  }
+};
 
 }  // namespace
 
@@ -205,18 +253,32 @@
                 "%zu applies and a step a round: %.0f applies/s\n",
                 ScriptStore::kQuotes, ScriptStore::kWindows, quotes.size() + 3, applies / seconds);
   }
-  // Rounds of the two stores in turn, the fastest of each: the machine is
-  // shared, and both should meet it alike.
-  const auto small_store = FilledStore(10);
-  const auto large_store = FilledStore(100'000);
+  // Rounds of the three stores in turn, the fastest of each: the machine is
+  // shared, and all should meet it alike. The watched store is the large one
+  // over again with idle views, so those two differ in the views alone.
+  constexpr int kIdleViews = 10'000;
+  const auto small_store = FilledStore(10, 0);
+  const auto large_store = FilledStore(100'000, 0);
+  const auto watched_store = FilledStore(100'000, kIdleViews);
   double small = 1e9;
-  double large = 1e9;
+  Costs large;
+  Costs watched;
   for (int round = 0; round < 20; ++round) {
     small = std::min(small, StepNanos(*small_store, 2'000));
-    large = std::min(large, StepNanos(*large_store, 2'000));
+    large.Measure(*large_store);
+    watched.Measure(*watched_store);
   }
   std::printf("step with 1 changed record, store of 10 records:      %.0f ns\n", small);
-  std::printf("step with 1 changed record, store of 100,000 records: %.0f ns\n", large);
-  std::printf("ratio large/small: %.2f\n", large / small);
+  std::printf("step with 1 changed record, store of 100,000 records: %.0f ns\n", large.step);
+  std::printf("ratio large/small: %.2f\n", large.step / small);
+  if (watched_store->idle_calls != 0) {
+    std::fprintf(stderr, "the idle views were not idle: %ld step callbacks\n", watched_store->idle_calls);
+    return 1;
+  }
+  std::printf("step with 1 changed record, 100,000 records and %d idle views: %.0f ns\n", kIdleViews, watched.step);
+  std::printf("ratio idle views/none, step: %.2f\n", watched.step / large.step);
+  std::printf("apply, store of 100,000 records: %.0f ns\n", large.apply);
+  std::printf("apply, 100,000 records and %d idle views: %.0f ns\n", kIdleViews, watched.apply);
+  std::printf("ratio idle views/none, apply: %.2f\n", watched.apply / large.apply);
   return 0;
 }
